The If-Match tests send one tag at a time, and none removes a record by its current tag. Please cover lists of tags on PUT, and DELETE with an outdated and with the current tag, since these conditions protect against lost updates.

The present checks send a PUT with If-Match set to the known tag, which gives 200. They repeat it with the same tag, now outdated, which gives 412, and finish with "*", which gives 200. Each of these headers holds a single value. If-Match may also carry a comma-separated list, and lists_tag is declared for exactly that, with a strong mode in which weak tags do not count. If the server compared the whole header with the tag instead of searching the list, these checks would still pass.

The list cases belong right after the "*" request, because the record exists there and only a fresh tag is needed. Suppose that tag is "ab-3". A PUT with "other", W/"ab-3" must give 412, because the only entry that resembles the tag is weak. A PUT with "other", "ab-3" must give 200. Between the two I compare the tag again: if the refused PUT had stored anything, the tag would have changed, since no two states of a record share a version.

Removal deserves its own test, because it needs the fixture's untouched record "0" and ends by deleting it. A DELETE with an invented tag is probably refused in a check elsewhere, but that does not show the situation that matters: a client reads a record, somebody else changes it, and the client then deletes what it believes it has seen. The test therefore reads the tag, stores `good`, and sends the DELETE with the earlier tag. That must give 412 and leave the record equal to `after`. The same DELETE with a newly read tag must give 204, and a GET must then give 404.

I leave out a conditional request for a record that does not exist, because whether 404 or 412 takes precedence there would still have to be checked. The existing helpers tag, status and record are enough, so the fixture stays as it is.

@@ -352,6 +352,12 @@
     EXPECT_EQ(status("PUT", "/api/v1/gateway/qos/0", good, {{"If-Match", known}}), 200);
     EXPECT_EQ(status("PUT", "/api/v1/gateway/qos/0", good, {{"If-Match", known}}), 412);
     EXPECT_EQ(status("PUT", "/api/v1/gateway/qos/0", good, {{"If-Match", "*"}}), 200);
+    // If-Match may list several tags. One strong match is enough, and a weak one does not count in a
+    // list either.
+    const std::string now = tag("/api/v1/gateway/qos/0");
+    EXPECT_EQ(status("PUT", "/api/v1/gateway/qos/0", good, {{"If-Match", "\"other\", W/" + now}}), 412);
+    EXPECT_EQ(tag("/api/v1/gateway/qos/0"), now);
+    EXPECT_EQ(status("PUT", "/api/v1/gateway/qos/0", good, {{"If-Match", "\"other\", " + now}}), 200);
 }
 
 // The id comes from the query and is decoded to "c/d". Location encodes it again, and the ETag in
@@ -391,6 +397,18 @@
     EXPECT_EQ(status("GET", "/api/v1/gateway/qos/0"), 404);
     EXPECT_EQ(status("DELETE", "/api/v1/gateway/qos/0"), 404);
     EXPECT_EQ(ask("GET", "/api/v1/ids/qos").body, R"(["a/b"])");
+}
+
+// If-Match guards a DELETE as it guards a PUT. A tag that was read before a change no longer matches,
+// so the changed record stays, while the tag that was read after the change removes it.
+TEST_F(ApiTest, RemovesOnlyWhatItsSenderKnows)
+{
+    const std::string stale = tag("/api/v1/gateway/qos/0");
+    ASSERT_EQ(status("PUT", "/api/v1/gateway/qos/0", good), 200);
+    EXPECT_EQ(status("DELETE", "/api/v1/gateway/qos/0", "", {{"If-Match", stale}}), 412);
+    EXPECT_EQ(record(), after);
+    EXPECT_EQ(status("DELETE", "/api/v1/gateway/qos/0", "", {{"If-Match", tag("/api/v1/gateway/qos/0")}}), 204);
+    EXPECT_EQ(status("GET", "/api/v1/gateway/qos/0"), 404);
 }
 
 // The reset has no body, so Content-Type is sent empty instead of the helper's JSON default. It
